SetCurrentDirectory refuses a directory whose whole path is too long for a single chdir call, even when each name in the path is short and the directory exists. CurrentDirectory can answer such a path, so code that remembers the current directory and goes back to it later cannot return there. Make SetCurrentDirectory accept these paths. If it fails, the process must stay where it was, and a missing name in a long path should answer FileNotFound or PathNotFound as in a short one. A single name that the file system finds too long is still refused.

SetCurrentDirectory copies the path into a std::string, hands it to chdir in one piece and maps any failure through ErrorFromErrno(errno, path). On Linux a path given to a system call may take at most PATH_MAX bytes, which is 4096 including the terminating NUL. A longer path fails with ENAMETOOLONG before the kernel looks at any directory. The limit applies to the text of the argument and not to how deep a directory tree may be, so a directory can exist and still be out of reach for this function.

The gap matters because the two halves of this interface disagree. The comment at the top of the file says that CurrentDirectory doubles its buffer until the answer fits, so it is meant to report long paths. SelectFileManager calls CurrentDirectory and later passes savePath to SetCurrentDirectory, discarding the result. That is probably a save and restore around a file dialog. With a long path the restore fails without notice, and the process stays in whatever directory was current at that moment.

The usual way around the limit is to go to the directory in steps. I could call chdir repeatedly on pieces of the path, but the current directory belongs to the whole process. Other threads would see each intermediate directory, and a failure halfway would leave the process stranded between the old place and the new one. Opening each directory with openat relative to the one before, and calling fchdir once at the end, avoids both problems. Until that last call nothing about the process's current directory has changed.

Running the path through FullPath first is no answer either. It resolves ".." by text alone, whereas chdir follows symbolic links before it applies "..", so the two can end in different directories. It would not shorten a path that is already free of redundant names anyway. The walk therefore passes "." and ".." to openat like any other name and skips only the empty names that repeated separators produce. FullPath already contains the code that splits off one name, so I move that code into TakeName and let both functions use it.

The open flags need some care. chdir needs search permission but not read permission, so opening with O_RDONLY would refuse directories that chdir accepts. O_PATH has no such requirement, and fchdir accepts the resulting descriptor while still checking search permission on the final directory. O_PATH is specific to Linux, but OwnProgramPath already depends on /proc/self/exe, so this adds no new restriction. O_CLOEXEC keeps the descriptors out of child processes, and at most two of them are open at once.

Errors need a decision as well. For ENOENT, ErrorFromErrno chooses between FileNotFound and PathNotFound by checking whether the directory that should hold the path exists. With a path this long, that check would probably run into the same length limit. The walk knows which name failed, so it answers PathNotFound itself when more names follow, and otherwise calls ErrorFromErrno without a path, which gives FileNotFound for ENOENT. errno is saved before close, because close may overwrite it.

Take an absolute path of 30 names with 200 characters each, which is 6030 characters long. Today chdir fails with ENAMETOOLONG, and the caller gets the mapped error, probably NameTooLong, although the directory exists. With the walk, "/" is opened, 30 openat calls follow, fchdir succeeds and the answer is None. If the twelfth name is missing the answer is PathNotFound, and if only the thirtieth is missing it is FileNotFound. By contrast, a single name of 5000 characters fails in chdir and then again in openat with the same ENAMETOOLONG, so its answer does not change.

Paths that chdir accepts take the same route as before, and so do its failures other than ENAMETOOLONG. A test should build a deep tree in a temporary directory by repeatedly creating a short name and entering it, remember CurrentDirectory, leave, and then return with the remembered path. It should also check both missing-name answers on a long path and confirm that CurrentDirectory is unchanged after each failure. The existing FullPath cases cover the move into TakeName.

@@ -2,12 +2,14 @@
  * Turns paths into absolute text and finds the process's own paths on a POSIX system. FullPath
  * joins a relative path onto CurrentDirectory, then rebuilds it from its names, dropping empty and
  * "." names and letting ".." pop the one before. CurrentDirectory and OwnProgramPath both double a
- * buffer until the system call's answer fits.
+ * buffer until the system call's answer fits. SetCurrentDirectory walks name by name to a directory
+ * whose path is too long for one call.
  */
 #include "Path.h"
 
 #include "ErrnoMapping.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,44 @@
     struct stat status { };
     // lstat looks at a link itself, so a dangling symbolic link still counts as existing.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes the first name and the separator after it off `rest`. The name is empty when `rest` begins
+// with a separator.
+std::string_view TakeName(std::string_view& rest)
+{
+    const auto slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return name;
+}
+
+// Opens the directories of `path` one from the other and enters only the last, so a failure on the
+// way leaves the current directory as it was.
+SystemError WalkToDirectory(std::string_view path)
+{
+    // Like chdir, O_PATH needs no read permission on the directories.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int directory = ::open(path.front() == '/' ? "/" : ".", kFlags);
+    if (directory < 0)
+        return ErrorFromErrno(errno);
+    while (!path.empty()) {
+        const std::string name(TakeName(path));
+        if (name.empty())
+            continue;
+        const int next = ::openat(directory, name.c_str(), kFlags);
+        const int error = errno;
+        ::close(directory);
+        if (next < 0) {
+            const bool isLast = path.find_first_not_of('/') == std::string_view::npos;
+            return error == ENOENT && !isLast ? SystemError::PathNotFound : ErrorFromErrno(error);
+        }
+        directory = next;
+    }
+    const SystemError result
+        = ::fchdir(directory) == 0 ? SystemError::None : ErrorFromErrno(errno);
+    ::close(directory);
+    return result;
 }
 
 } // namespace
@@ -59,9 +99,7 @@
     std::vector<std::string_view> names;
     std::string_view rest = joined;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view name = TakeName(rest);
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
@@ -108,8 +146,12 @@
     if (path.empty() || HoldsNul(path))
         return SystemError::InvalidName;
     const std::string name(path);
-    if (::chdir(name.c_str()) != 0)
+    if (::chdir(name.c_str()) != 0) {
+        // The system limits the text of one call, not the depth of a directory.
+        if (errno == ENAMETOOLONG)
+            return WalkToDirectory(path);
         return ErrorFromErrno(errno, path);
+    }
     return SystemError::None;
 }
 
